The stock dialog tests cover just one answer to each confirmation. Deleting a custom label format and saving to the custom list are tried with Yes, and overwriting a template is tried with No. A dialog that ignored the user's refusal and deleted or wrote the file anyway would still pass. So would an overwrite that was accepted but stored nothing new. Please cover the missing answer for all three questions and check what ends up in the user's files, including that a refused overwrite keeps the earlier template. These files are the user's own saved work, so a refusal has to be reliable.

Three questions in these tests guard the user's stored data: deleting a custom format, saving to the custom list and overwriting a template. Each one is answered in a single way today. The delete question gets Yes, the save question gets Yes, and the overwrite question gets No. The opposite answer is therefore untested in every case, and that is where a mistake in handling the reply would go unnoticed.

The delete case shows the gap clearly. The present lines queue TZpAnswer::Yes, call DeleteSelected and compare the question text. If DeleteSelected asked the question and then deleted regardless of the reply, those lines would behave the same. With No queued first, such a dialog would lose the format "Mine", and a check on the stored products would fail with an empty list instead of one containing "Mine".

The overwrite case has a subtler weakness. It already answers No, but nothing in those lines changes document before the second save, and the only outcome checked for No is the dialog's. If the file were written despite the refusal, it would probably hold the same layout as before, so later checks could not tell the difference. I set document.Layout().Product to "Second version" and type "Second description" before refusing. The later check that a new label's description is "Shelf edge labels" then becomes real evidence that the refusal left the file alone.

For the custom list I want to look at the file and not only at the dialog, because the file is what the user keeps. A small fixture function, CustomProducts, reads the file named by CustomLabelFormatFile and collects the product of every format in it. It returns an empty list when the file does not exist, so one function serves both the refused delete and the refused save. LoadInstalledCatalogue would also reach these formats, but it brings in the other installed format files too, and the test would have to pick out the right manufacturer first.

In the delete test the refusal comes before the existing Yes, in the same dialog. After No, I expect CustomProducts to give "Mine" and the format box to still show "Mine (3.00 x 1.00)". The order matters, since the Yes removes the only format and leaves nothing to refuse. FDialogs->Clear then drops the recorded question, because the following check compares Messages with exactly one text and would otherwise find the same question twice.

In the label properties test the refusal also precedes the existing Yes. At that point no custom list has been saved, so CustomProducts must be empty after No. The data object must also keep its manufacturer and category, which the Stock helper sets to "Acme" and "Address". That second check is worthwhile because a successful save changes those fields as well as the file, and a refusal should do neither. LabelInfoDialog.h describes SaveToCustom as asking first, so this follows the declared behaviour.

I do not compare the text of the save question, because these lines do not establish it and the purpose here is the effect of the answer. AllAnswered is enough: it is true only when the queued No has been taken by a question. Without it, a SaveToCustom that returned early without asking would pass the refusal checks for the wrong reason. I use the same check for the accepted overwrite.

The accepted overwrite goes at the end of the template test, after the checks on fresh. Placing it earlier would replace the template those checks rely on, and their expected values would have to change. At the end, the existing expectations stay as they are and keep proving the refusal. The new part saves again under the name "Shelf", answers Yes, and expects the dialog's result to be QDialog::Accepted.

A result of Accepted alone does not show that the file was replaced, so I start another label from the template through TfrmDialogNewLabel. It must list one template, which also shows that overwriting did not create a second entry. The resulting label must have the product "Second version" and the description "Second description". If an overwrite closed the dialog but kept the old file, the product would come back as "From template". I set the description explicitly in both later save dialogs, so the test does not depend on whether the dialog fills it in from the document.

Nothing in the dialogs has to change for this. The scripted dialogs already accept a queued No or Yes, and the fixture's folder setup empties the user's stock folder for each test, so the custom list starts absent where that is expected. The comments beside the delete and overwrite cases do need new wording, since they describe a single answer and would otherwise explain only half of what the tests do.

@@ -34,6 +34,20 @@
 // shown back through Messages.
 class StockDialogs : public StockFolderTest {
 protected:
+    /// The products the custom list's file holds; empty when there is no such file.
+    static QStringList CustomProducts() {
+        QStringList products;
+        if (!QFileInfo::exists(CustomLabelFormatFile()))
+            return products;
+        TZpLabelCatalogue catalogue;
+        LoadLabelFormatFile(CustomLabelFormatFile(), catalogue);
+        for (const TZpLabelManufacturer& manufacturer : catalogue)
+            for (const TZpLabelCategory& category : manufacturer.Categories)
+                for (const TZpLabelFormat& format : category.Formats)
+                    products += format.Layout.Product;
+        return products;
+    }
+
     TZpScriptedDialogsGuard FDialogs;
 };
 
@@ -58,11 +72,20 @@
     EXPECT_EQ(data.Product, "A-100");
     EXPECT_FLOAT_EQ(data.Width, 2.6f);
 
-    // Manufacturer 0 is the custom list, where Delete is enabled. The confirmation is answered
-    // Yes, and removing its only format deletes Custom.ldb, so a new dialog finds only Acme.
+    // Manufacturer 0 is the custom list, where Delete is enabled. The confirmation answered No
+    // leaves the format in the file and in the dialog.
     dialog.Manufacturers()->setCurrentIndex(0);
     EXPECT_EQ(dialog.Manufacturers()->currentText(), "Custom");
     EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
+    FDialogs->Queue(TZpAnswer::No);
+    dialog.DeleteSelected();
+    EXPECT_EQ(FDialogs->Messages(), QStringList({"Are you sure you want to delete this label format?"}));
+    EXPECT_EQ(CustomProducts(), QStringList({"Mine"}));
+    EXPECT_EQ(dialog.Formats()->currentText(), "Mine (3.00 x 1.00)");
+
+    // Answered Yes, removing the list's only format deletes Custom.ldb, so a new dialog finds only
+    // Acme. Clear keeps the first question out of the comparison.
+    FDialogs->Clear();
     FDialogs->Queue(TZpAnswer::Yes);
     dialog.DeleteSelected();
     EXPECT_EQ(FDialogs->Messages(), QStringList({"Are you sure you want to delete this label format?"}));
@@ -99,6 +122,14 @@
     dialog.spnHorizontalPitch->setValue(1.0);
     EXPECT_DOUBLE_EQ(dialog.spnHorizontalPitch->value(), 2.5);
     Screenshot(dialog, "label-properties");
+
+    // Answered No, saving writes no custom list and leaves data as it was.
+    FDialogs->Queue(TZpAnswer::No);
+    dialog.SaveToCustom();
+    EXPECT_TRUE(FDialogs->AllAnswered());
+    EXPECT_TRUE(CustomProducts().isEmpty());
+    EXPECT_EQ(data.Manufacturer, "Acme");
+    EXPECT_EQ(data.Category, "Address");
 
     // Saving to the custom list is confirmed with Yes, and the saved layout takes the dialog's
     // values: 3 columns, and the 0.25 curve as EllipseWidth.
@@ -138,11 +169,14 @@
     ASSERT_TRUE(QFileInfo::exists(UserTemplateFile("Shelf")));
     {
         // Clear empties the recorded messages so only the overwrite question is compared.
-        // Answering No leaves the dialog not accepted.
+        // Answering No leaves the dialog not accepted and the file as it was. The document and the
+        // description differ from the saved ones, so the new label below would show an overwrite.
+        document.Layout().Product = "Second version";
         FDialogs->Clear();
         FDialogs->Queue(TZpAnswer::No);
         TfrmDialogSaveAsTemplate again(document);
         again.edtTemplateName->setText("Shelf");
+        again.memDescription->setPlainText("Second description");
         again.accept();
         EXPECT_EQ(FDialogs->Messages(),
                   QStringList({"The specified template already exists.  Do you want to overwrite it?"}));
@@ -165,6 +199,23 @@
     EXPECT_EQ(fresh.Environment().Description, "Shelf edge labels");
     EXPECT_TRUE(fresh.FileName().isEmpty());
     EXPECT_FALSE(fresh.Modified());
+
+    // Answering Yes replaces the template, so the next new label starts from the second version.
+    FDialogs->Clear();
+    FDialogs->Queue(TZpAnswer::Yes);
+    TfrmDialogSaveAsTemplate overwrite(document);
+    overwrite.edtTemplateName->setText("Shelf");
+    overwrite.memDescription->setPlainText("Second description");
+    overwrite.accept();
+    EXPECT_TRUE(FDialogs->AllAnswered());
+    EXPECT_EQ(overwrite.result(), QDialog::Accepted);
+    TZpLabelDocument second;
+    TfrmDialogNewLabel next(second);
+    ASSERT_EQ(next.lstTemplates->count(), 1);
+    next.rbTemplate->setChecked(true);
+    next.accept();
+    EXPECT_EQ(second.Layout().Product, "Second version");
+    EXPECT_EQ(second.Environment().Description, "Second description");
 }
 
 } // namespace
